A polygon file often has a polygon 0 with an empty arc list and a list offset of 0. `CompletaFitxerPoligons` lets its caller leave that offset alone while the other lists move. The tests only write a polygon 0 that has a list, and they always ask for its offset to be shifted, although a comment says it is shifted only when asked.

Please cover the empty polygon 0. Its offset must still be 0 after the finish, and polygon 1's list must be found intact at its recorded offset, whether the lists move or stay at the reserve.

`EscriuPoligons` writes the triangle's two polygons and finishes the file with `CompletaFitxerPoligons`. Both polygons take their lists from `kLlistesTriangle`, each takes its offset from `ftell`, and the argument before `en_lloc` in the finishing call is the constant `true`. That argument is `desplaca_poligon_0`, and its header explains why it exists: polygon 0's list is often empty and its offset 0. So the common shape of a real file, and the `false` value of the argument, are never exercised through this helper.

The comment in the reserve test hides the gap. It says that polygon 0 is shifted only when asked, but the call below it uses a reserve of 256 with `en_lloc` true, and the expected offsets are 256 and 272. Nothing moves there, so that check says nothing about polygon 0 being left out of a move. The comment should say what the check shows, which is that the lists stay at the reserve, polygon 0's included.

The distinction matters because an offset of 0 is not a position in the list block. With two polygons and three arcs, the lists belong at 48 + 8 x 3 + 64 x 2 = 200. If the file is written behind a reserve of 48 and the block then moves, every real list offset grows by 152. Adding 152 to a polygon 0 offset of 0 would give 152, which lies inside the polygon records. A regression that ignored the flag would record exactly that, and the present tests would not notice.

Take the reserve of 48 as an example. Under the present helper, polygon 0's three entries start at 48 and polygon 1's at 64, since 15 bytes are padded to 16. After the move they are at 200 and 216. With an empty polygon 0, nothing is written for it and its offset is given as 0, so polygon 1's list starts at 48. After the finish, polygon 0 must still say 0, polygon 1 must say 200, and the file must be 216 bytes long.

A reserve of 0 is the sharpest case. Polygon 1's list then starts at byte 0, so both records carry the same offset before the finish, and only one of them may change. This catches an implementation that recognises the empty polygon by its zero offset instead of by its index, because such code would leave polygon 1 behind as well. The expected result is again 0 for polygon 0 and 200 for polygon 1.

The lists can also stay where they are. A reserve of 200 fits the records exactly and a reserve of 256 leaves a gap, and both are passed with `en_lloc` true. Polygon 1 then keeps 200 or 256, the file ends 16 bytes later, and polygon 0 stays at 0 in both. These two cases make sure that the finish does not touch the offsets when it has nothing to move.

I extend `EscriuPoligons` with a trailing parameter that defaults to false, instead of writing a second helper. The table reservation, side records and finishing call are the same, so a copy would only duplicate them. With the default, the existing calls keep passing three arguments and still write polygon 0's list and ask for its shift. When the parameter is true, polygon 0 gets an empty list, offset 0 and no rings, and the finish is told not to shift it. I let one parameter control both things because an empty list at offset 0 is exactly the situation the flag is meant for.

The side records need no special treatment. The loop fills `costats` from the entries it walks, and polygon 1's list names arcs 2, 1 and 0, so all three are still set when polygon 0 contributes nothing. `AlineaLlistaArcs` is now also called with zero entries. By its description it pads the running size to a multiple of 8, and 0 already is one, so it should write nothing. The check on the file's length confirms that.

For reading back I prefer the library's own header and record readers to the script's `match` command. I would have to check how the script treats an offset of 0 on an empty list, and the point here is the raw value in the record. `LlegeixPoligonsVector` returns that value directly. The list itself is decoded from the file's bytes at the expected offset with `DescodificaEntradaLlistaArcs`, which proves that the block really moved and that the record does not merely claim so.

The new test should therefore pin down the length, the header's count and extent, both polygons' entry counts and offsets, the three entries of polygon 1 and the zero padding byte. I check the length before reading any entry, so a short file fails cleanly instead of being read past its end. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the cases reuse one file name.

@@ -1,6 +1,7 @@
 // Structured writing and arc sides against the independent reader and writer tests/vector/vecdec.py: a
 // layer written from hand-made geometry equals byte for byte the layer the script makes of the same
-// geometry, or decodes to the layout's offsets when its reserve differs; polygon files written by the
+// geometry, or decodes to the layout's offsets when its reserve differs; a polygon 0 without a list keeps
+// its offset 0 whether the other lists move or not; polygon files written by the
 // script give their side tables in full and in part and are written back unchanged; damaged ones are
 // refused; and a finishing write that fails on a real file-size limit leaves no file that looks complete.
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
         AlliberaTaulesVectorEstructurat(nullptr, &arcs, nullptr, &extrems, nullptr, nullptr, &rz);
     }
 
-    // Writes base.pol of the triangle, lists first behind the reserve.
-    void EscriuPoligons(const std::string &base, int64_t reserva, bool en_lloc)
+    // Writes base.pol of the triangle, lists first behind the reserve. An empty polygon 0 has no list and the
+    // offset 0, which the finish is then asked to leave as it is.
+    void EscriuPoligons(const std::string &base, int64_t reserva, bool en_lloc, bool poligon_0_buit = false)
     {
         const uint32_t a = 3, p = 2;
         FILE *f = nullptr;
@@ -143,9 +145,11 @@
                                                     &actual, nullptr, nullptr, &cap, 0, i, 1, true, false),
                       1);
             InicialitzaRegistrePoligon(actual);
-            const uint32_t offset = (uint32_t)ftell(f);
+            const bool buit = poligon_0_buit && i == 0;
+            const std::vector<ENTRADA_LLISTA_ARCS> llista = buit ? std::vector<ENTRADA_LLISTA_ARCS>() : kLlistesTriangle[i];
+            const uint32_t offset = buit ? 0 : (uint32_t)ftell(f);
             const PUNT_2D *origen = nullptr; // the first vertex of the ring being walked
-            for (const ENTRADA_LLISTA_ARCS &e : kLlistesTriangle[i]) {
+            for (const ENTRADA_LLISTA_ARCS &e : llista) {
                 ASSERT_EQ(EscriuEntradaLlistaArcs(f, &e, tvtest::W(base).c_str(), ".pol"), 1);
                 costats[e.arc] = kCostatsTriangle[e.arc];
                 const std::vector<PUNT_2D> &v = kArcsTriangle[e.arc].vertexs;
@@ -158,13 +162,13 @@
                 }
                 if (e.flags & LLISTA_ARC_TANCA_ANELL) origen = nullptr;
             }
-            ASSERT_EQ(AlineaLlistaArcs(f, tvtest::W(base).c_str(), ".pol", (uint32_t)kLlistesTriangle[i].size(), &mida), 1);
-            OmpleRegistrePoligon(actual, actual, (uint32_t)kLlistesTriangle[i].size(), i ? 3 : -1, 1, offset,
+            ASSERT_EQ(AlineaLlistaArcs(f, tvtest::W(base).c_str(), ".pol", (uint32_t)llista.size(), &mida), 1);
+            OmpleRegistrePoligon(actual, actual, (uint32_t)llista.size(), i ? 3 : -1, buit ? 0 : 1, offset,
                                  actual->PERIMETRE, actual->AREA / 2);
             UneixEnvolupants(&env, &actual->envolupant);
         }
         ASSERT_EQ(CompletaFitxerPoligons(f, pol, costats, tvtest::W(base + ".pol").c_str(), nullptr, (uint32_t)reserva,
-                                         p, a, VEC_DECIDIT_ESTRUCTURA | VEC_ESTRUCTURAT, &env, true, en_lloc),
+                                         p, a, VEC_DECIDIT_ESTRUCTURA | VEC_ESTRUCTURAT, &env, !poligon_0_buit, en_lloc),
                   1);
         ASSERT_EQ(fclose(f), 0);
         AlliberaTaulesVectorEstructurat(&pol, &arcs, &costats, &extrems, nullptr, &dades, nullptr);
@@ -227,7 +231,7 @@
             EXPECT_EQ(tvtest::ReadFile(dir + "/r.arc").substr(216, 300 - 216), std::string(84, '\0'));
         }
     }
-    // A polygon file with room to spare keeps its lists at the reserve; polygon 0 is shifted only when asked.
+    // A polygon file with room to spare keeps its lists, polygon 0's included, at the reserve.
     EscriuPoligons(dir + "/r", 256, true);
     EXPECT_EQ(Match(dir + "/r.pol", R"({"header": {"type": "POL", "count": 2, "flags": 3}, "sides": [[0, 1], [0, 1], [0, 1]],
         "polygons": [{"offset": 256, "outer_entries": -1, "rings": 1, "area": -50, "list": [[0, 0], [0, 1], [2, 2]]},
@@ -235,6 +239,48 @@
                       "extent": [0, 10, 0, 10], "list": [[5, 2], [5, 1], [7, 0]]}]})", "3"),
               "match");
     EXPECT_EQ(Caixes(), "");
+}
+
+TEST_F(EstructuratPy, AnEmptyPolygon0KeepsItsZeroOffset)
+{
+    // Polygon 1's list moves to 48 + 8 x 3 + 64 x 2 = 200 or stays at a reserve that holds the records. With
+    // a reserve of 0 both offsets are 0 before the finish, and only polygon 1's may change.
+    struct Cas {
+        int64_t reserva;
+        bool en_lloc;
+        uint32_t offset_1;
+    } casos[] = {{48, false, 200}, {0, false, 200}, {200, true, 200}, {256, true, 256}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.reserva);
+        ASSERT_NO_FATAL_FAILURE(EscriuPoligons(dir + "/buit", c.reserva, c.en_lloc, true));
+        const std::string bytes = tvtest::ReadFile(dir + "/buit.pol");
+        ASSERT_EQ(bytes.size(), c.offset_1 + 16u); // three entries of 5 bytes and one byte of padding
+        FILE *f = fopen((dir + "/buit.pol").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        CAPCALERA_VECTOR cap;
+        ASSERT_EQ(LlegeixCapcaleraVector(f, "pol", &cap), 0);
+        EXPECT_EQ(cap.nElements, 2u);
+        EXPECT_EQ(cap.envolupant.MinX, 0);
+        EXPECT_EQ(cap.envolupant.MaxX, 10);
+        EXPECT_EQ(cap.envolupant.MinY, 0);
+        EXPECT_EQ(cap.envolupant.MaxY, 10);
+        REGISTRE_POLIGON *pol = LlegeixPoligonsVector(f, 2, 3, nullptr, true);
+        fclose(f);
+        ASSERT_NE(pol, nullptr) << Caixes();
+        EXPECT_EQ(pol[0].N_ARCS, 0u);
+        EXPECT_EQ(pol[0].OffsetLlistaArcs, 0u);
+        EXPECT_EQ(pol[1].N_ARCS, 3u);
+        EXPECT_EQ(pol[1].OffsetLlistaArcs, c.offset_1);
+        free(pol);
+        for (size_t k = 0; k < 3; k++) {
+            ENTRADA_LLISTA_ARCS e;
+            DescodificaEntradaLlistaArcs(&e, (const uint8_t *)bytes.data() + c.offset_1 + MIDA_ENTRADA_LLISTA_ARCS * k);
+            EXPECT_EQ((unsigned)e.flags, (unsigned)kLlistesTriangle[1][k].flags);
+            EXPECT_EQ((unsigned)e.arc, (unsigned)kLlistesTriangle[1][k].arc);
+        }
+        EXPECT_EQ(bytes.back(), '\0');
+        EXPECT_EQ(Caixes(), "");
+    }
 }
 
 // The side table as text: {arc flags polygon position}.
